For CrashDistanceSignal, CollectRewardsSignal and GameStateChangedSignal, the tests settle the payload types at compile time, but nothing shows that the values arrive. The comment on GameStateChangedSignal even says that its two states could trade places unnoticed. Please add cases that send a real payload through the hub for these three signals. The distance, progress and record flag should each reach the listener intact, including a distance too large for 64 bits. The previous and next state should arrive in that order, and a list of rewards should arrive as one call.

The assertions for these three signals answer one question: is the signal derived from ASignal with exactly this list of types? That is worth having, because a changed payload stops the build. It says nothing about a dispatch, though. std::is_base_of_v never creates a signal, never adds a listener and never moves a value, so the promise that a payload arrives unchanged is not exercised by these lines.

The gap is clearest for GameStateChangedSignal. Its base is ASignal<GameState, GameState>, and the comment above the assertion already admits that the order of the two states is not protected. If the values were exchanged between Dispatch and the listener, the base class would be the same type and the assertion would still hold. CrashDistanceSignal is better off, because BigInteger, float and bool are different types, but its assertion still cannot show that three values travel together. For CollectRewardsSignal the comment says that the whole list is one argument, not one dispatch for each reward, and only the type backs that up.

These three are the right ones to send for real because each has a shape that a single number does not have: three values of different types, two values of the same type, and a container. The bool signals and the empty ones would add little beyond repetition. I therefore write one test for each shape and do not try to dispatch every signal in the list.

EngineTierPlaneReplacedSignal also carries two values of one type, and I considered it as well. Its header only forward declares PlaneVehicle, so a test here would need either the full vehicle or invented pointers. GameStateChangedSignal has the same shape with plain enum values, and both go through the same ASignal template, so the state test covers the passing of two equal types without that cost.

For the crash distance, the listener copies each argument into a local that starts at a different value: a default BigInteger, 0.0f and false. The dispatch sends a thirty-digit number, 62.5f and true. The largest signed 64-bit value has nineteen digits, so a conversion through a 64-bit integer anywhere on the way would change the number. I compare ToString with the literal digits instead of comparing two BigInteger objects, because Parse gives 0 for text it cannot read, and a comparison of two zeros would pass for the wrong reason. The value 62.5 is exactly representable as a float, so a plain equality check is safe.

For the state change, both locals start as GameState::None and the dispatch sends GameState::Launch, then GameState::InFlight. Suppose the two arguments were exchanged on the way. Under the present lines nothing fails, since the assertion sees the same two types. With the new test, previous would hold InFlight, which is 4, where Launch, which is 3, is expected, and both checks would fail. The two states have to differ for this to work; sending the same state twice would prove nothing.

For the rewards, the listener appends every list it receives to a vector of lists. Two rewards with the amounts 25 and 3 are sent in one Dispatch. Exactly one received list means that the listener ran once, and comparing that list with the one sent checks the count, the order and the contents together, because RewardData has its own equality. Had the rewards been delivered separately, two lists would have been recorded. I leave the reward type at its default, since the amounts are enough to tell the entries apart.

The hub is shared by the whole process, and these listeners capture locals by reference. Each test therefore resets the hub before it starts and again once the dispatch is over. In the rewards test the reset comes before the checks, because ASSERT_EQ leaves the function on failure, and a reset placed after it would be skipped while the listener still refers to a destroyed vector. The other two tests use only EXPECT_EQ and EXPECT_TRUE, which continue after a failure, so their final reset always runs.

The comments beside the assertions need to follow. The one on the two states stays correct about the assertion itself, but it should now say that a test covers the order in which the hub delivers them. The other two get a short pointer to the test that sends the values. I also include <vector> directly, because the file names std::vector in an assertion and now builds such lists itself, and it should not depend on a signal header for that.

There is a limit that the comment should state. These tests show that the hub keeps the order of a dispatch; they cannot show that the game's own dispatching code passes the previous state first. That remains an agreement between the code that sends the signal and the code that listens. No signal or hub behaviour changes, and by the way ASignal passes its arguments to each listener, the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "Game/Signals/ApplicationFocusChangedSignal.h"
 #include "Game/Signals/ApplicationPauseChangedSignal.h"
@@ -66,6 +67,7 @@
 // payload stops the build here instead of failing a test later.
 static_assert(std::is_base_of_v<ASignal<Engine::BigInteger>, CrashPanelRequestedSignal>);
 // Order counts as well as type: the same three types in another order would be a different base.
+// That the three values also arrive together is shown by a test below.
 static_assert(std::is_base_of_v<ASignal<Engine::BigInteger, float, bool>, CrashDistanceSignal>);
 
 static_assert(std::is_base_of_v<ASignal<bool>, ApplicationFocusChangedSignal>);
@@ -76,7 +78,8 @@
 static_assert(std::is_base_of_v<ASignal<>, CameraTerrainAlignedHorizonTriggerEnteredSignal>);
 static_assert(std::is_base_of_v<ASignal<>, CameraTerrainAlignedHorizonTriggerExitedSignal>);
 static_assert(std::is_base_of_v<ASignal<CollectCoinsPressType>, CollectCoinsPressedSignal>);
-// The payload is the whole list of rewards in one argument, not one dispatch for each reward.
+// The payload is the whole list of rewards in one argument, not one dispatch for each reward; a
+// test below sends such a list and counts the calls.
 static_assert(std::is_base_of_v<ASignal<std::vector<Game::Data::RewardData>>, CollectRewardsSignal>);
 static_assert(std::is_base_of_v<ASignal<>, DiscordButtonPressedSignal>);
 static_assert(std::is_base_of_v<ASignal<>, DragPlaneModeStartedSignal>);
@@ -86,7 +89,9 @@
               ASignal<Game::Features::PlaneFlight::PlaneVehicle*, Game::Features::PlaneFlight::PlaneVehicle*>,
               EngineTierPlaneReplacedSignal>);
 static_assert(std::is_base_of_v<ASignal<Game::Objects::Others::FlagPole*>, FlagPoleCreatedSignal>);
-// Here too the two states share a type, so their order is not protected by the check.
+// Here too the two states share a type, so their order is not protected by the check. A test below
+// shows that the hub keeps the order of the dispatch; passing the previous state first is still up
+// to the dispatcher.
 static_assert(std::is_base_of_v<ASignal<Game::Core::GameStates::GameState, Game::Core::GameStates::GameState>,
                                 GameStateChangedSignal>);
 static_assert(std::is_base_of_v<ASignal<>, GameplaySetupSignal>);
@@ -137,6 +142,62 @@
     Halvorn::SignalHub::SignalHub::Reset();
 }
 
+// Three values of different types reach the listener in one call, each one intact.
+TEST(GameSignals, APayloadOfSeveralValuesArrivesWhole) {
+    Halvorn::SignalHub::SignalHub::Reset();
+    // Every starting value differs from the one sent, so a value that is not delivered is noticed.
+    Engine::BigInteger distance;
+    float progress = 0.0f;
+    bool newRecord = false;
+    Halvorn::SignalHub::SignalHub::Get<CrashDistanceSignal>().AddListener(
+        nullptr, [&](const Engine::BigInteger& d, const float& p, const bool& r) {
+            distance = d;
+            progress = p;
+            newRecord = r;
+        });
+    // Thirty digits do not fit in 64 bits, so a narrowing on the way would change the number.
+    Halvorn::SignalHub::SignalHub::Get<CrashDistanceSignal>().Dispatch(
+        Engine::BigInteger::Parse("123456789012345678901234567890"), 62.5f, true);
+    // Compared as text, because a failed Parse gives 0 and two zeros would be equal.
+    EXPECT_EQ(distance.ToString(), "123456789012345678901234567890");
+    EXPECT_EQ(progress, 62.5f);
+    EXPECT_TRUE(newRecord);
+    Halvorn::SignalHub::SignalHub::Reset();
+}
+
+// The compiler cannot tell two values of one type apart, so their order is checked by sending them.
+TEST(GameSignals, TwoValuesOfTheSameTypeKeepTheirOrder) {
+    using Game::Core::GameStates::GameState;
+    Halvorn::SignalHub::SignalHub::Reset();
+    GameState previous = GameState::None;
+    GameState next = GameState::None;
+    Halvorn::SignalHub::SignalHub::Get<GameStateChangedSignal>().AddListener(
+        nullptr, [&](const GameState& from, const GameState& to) {
+            previous = from;
+            next = to;
+        });
+    Halvorn::SignalHub::SignalHub::Get<GameStateChangedSignal>().Dispatch(GameState::Launch, GameState::InFlight);
+    EXPECT_EQ(previous, GameState::Launch);
+    EXPECT_EQ(next, GameState::InFlight);
+    Halvorn::SignalHub::SignalHub::Reset();
+}
+
+// A list is one payload value: the listener runs once and gets all rewards in their order.
+TEST(GameSignals, AListPayloadArrivesInOneCall) {
+    Halvorn::SignalHub::SignalHub::Reset();
+    std::vector<Game::Data::RewardData> rewards(2);
+    rewards[0].Amount = 25;
+    rewards[1].Amount = 3;
+    std::vector<std::vector<Game::Data::RewardData>> received;
+    Halvorn::SignalHub::SignalHub::Get<CollectRewardsSignal>().AddListener(
+        nullptr, [&](const std::vector<Game::Data::RewardData>& list) { received.push_back(list); });
+    Halvorn::SignalHub::SignalHub::Get<CollectRewardsSignal>().Dispatch(rewards);
+    // Reset comes before the checks, since a failing ASSERT_EQ leaves the function at once.
+    Halvorn::SignalHub::SignalHub::Reset();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == rewards);
+}
+
 // The failure report names the signal and a named listener by their dotted full names.
 TEST(GameSignals, AFailingListenerIsReportedWithTheDottedNames) {
     Halvorn::SignalHub::SignalHub::Reset();
